The sound check cannot tell silence apart from failure. If an effect, stream or MIDI file does not load, its part is skipped without a word on the console. A sound can also load and still stay silent, because effects are switched off or it got no buffer. When a file cannot be put into the temporary folder, the step that fails does not say which file it was.

Please have the console name the file that failed, with the system's reason for a failed copy, and say briefly what was found in each loaded file. Playback and exit status should stay as they are.

This program exists so that someone can listen and judge whether the sound output works, which means silence has to be explained. At present each part sits behind a bare condition such as if (sound.Load("effect.wav")) or if (player.Load("music.mid")), and none of these has an else branch. When the load returns 0, the body is skipped and the console shows only the heading of that part. The loaders do raise a message box, but the console transcript, which is what one would save or pass on, holds no trace of it.

The streamed part hides a little more, because music.Open("stream.wav", 2) && music.Start() joins two different failures in one condition. If it is false, the wait is skipped and I cannot tell whether the file was rejected or the stream refused to start. I want these to be two separate statements in the output, so the condition has to be split, while Rewind and Close still run afterwards in every case.

Success also needs a line. StaticSound::Play returns 1 when effects are off or nothing is loaded, so its result cannot reveal a silent run, and checking it would be misleading. The useful facts are SoundEnabled and whether a buffer exists. The wave code gives no buffer to formats that the mixer cannot play, so a load can probably return 1 and still leave buffer null. I therefore print the format together with loaded() or open(), and print a separate line when SoundEnabled is 0.

The copyOr lambda has the same weakness earlier in the run. It returns the plain bool from Write or from copy_file, and the error_code that copy_file fills in is dropped. I report inside the lambda, because that is the only place where the source, the target and ec are all at hand. For the made files I name only the target: Write returns a bool, and errno after a short fwrite followed by a successful fclose is not a dependable reason. The lambda still returns true and false exactly as before, so the code that combines its results is unaffected.

For the load failures I prefer one small function that takes the loader's int, prints the file name if it is 0 and returns a bool. The alternative is an else branch on each of the four parts, which repeats the same message four times and puts it far from the condition it belongs to. The two WAVE parts likewise share one function for the format line, since StaticSound and StreamSound both carry a WaveFormat. The MIDI facts differ between MidiPlayer and MusicSegment, so those lines stay where they are used.

Take a three-second mono 16-bit WAVE at 22050 Hz as the stream. Today nothing appears between the heading and the next part; with the new lines it prints "22050 Hz, 1 channel(s), 16 bits, 132300 bytes of data". If a text file is given instead and Open returns 0, today's output looks just the same, whereas the new output says "stream.wav cannot be loaded, this part is skipped". For a MIDI file with format 0, one track and division 480, the sequencer part prints "format 0, 1 of 1 tracks, division 480". The pair of track numbers is deliberate: the parser leaves out tracks missing at the end of a file, so a truncated file should show fewer tracks than its header announces, provided Load keeps the header's count.

Two details need care. The MIDI line has to come before player.Play(), because the sequencer runs on a timer thread that changes the player's state once it starts. Failures go to stderr and the descriptions to stdout, so the two can appear out of order when both are redirected to one file; that is why each load failure carries the file name and does not rely on the heading above it.

I leave the exit status alone, since a script may already depend on it and the request is only about what is reported. A check of this work should pass a missing path, a file that is not a WAVE and a valid file, and confirm respectively the copy reason, the skip message and the format line. It should also run once with effects switched off and confirm that the effect part says so, while its three Play calls and their pauses still take place.

@@ -111,6 +111,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Passes on the result of a load. A failure is named on stderr, because the part that would have
+// played the file is skipped then.
+bool Loaded(int result, const char* name) {
+    if (result == 0) std::fprintf(stderr, "  %s cannot be loaded, this part is skipped\n", name);
+    return result != 0;
+}
+
+// Says what was found in a WAVE. A format that the mixer cannot play gets no buffer and stays
+// silent without any error, so that is told as well.
+void PrintWave(const WaveFormat& format, uint64_t bytes, bool hasBuffer) {
+    std::printf("  %u Hz, %d channel(s), %d bits, %llu bytes of data%s\n", format.samplesPerSec,
+                format.channels, format.bitsPerSample, static_cast<unsigned long long>(bytes),
+                hasBuffer ? "" : ", but no sound buffer: silent");
+}
+
 void Wait(int seconds) {
     platform::SleepMs(uint32_t(seconds) * 1000);
 }
@@ -150,10 +165,18 @@
     // throwing.
     auto copyOr = [&](const std::string& from, const char* name, const Bytes& made) {
         std::string to = (dir / name).string();
-        if (from.empty()) return Write(to, made);
+        if (from.empty()) {
+            if (Write(to, made)) return true;
+            std::fprintf(stderr, "cannot write %s\n", to.c_str());
+            return false;
+        }
         std::error_code ec;
-        return std::filesystem::copy_file(from, to,
-                                          std::filesystem::copy_options::overwrite_existing, ec);
+        if (std::filesystem::copy_file(from, to,
+                                       std::filesystem::copy_options::overwrite_existing, ec))
+            return true;
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                     ec.message().c_str());
+        return false;
     };
     const double pi = 3.14159265358979;
     bool ok =
@@ -182,7 +205,10 @@
 
     std::printf("effect, three times\n");
     StaticSound sound;
-    if (sound.Load("effect.wav")) {
+    if (Loaded(sound.Load("effect.wav"), "effect.wav")) {
+        PrintWave(sound.format, sound.dataSize, sound.loaded());
+        // Play reports success even then.
+        if (SoundEnabled == 0) std::printf("  sound effects are switched off: silent\n");
         for (int i = 0; i < 3; ++i) {
             sound.Play(0);
             platform::SleepMs(600);
@@ -190,20 +216,30 @@
     }
     std::printf("streamed WAVE through a 2-second buffer, %d s\n", seconds);
     StreamSound music;
-    if (music.Open("stream.wav", 2) && music.Start()) Wait(seconds);
+    if (Loaded(music.Open("stream.wav", 2), "stream.wav")) {
+        PrintWave(music.format, music.dataEnd - music.dataStart, music.open());
+        if (music.Start())
+            Wait(seconds);
+        else
+            std::fprintf(stderr, "  stream.wav is open but did not start\n");
+    }
     music.Rewind();
     music.Close();
 
     std::printf("MIDI through the sequencer, %d s\n", seconds);
     MidiPlayer player;
-    if (player.Load("music.mid")) {
+    if (Loaded(player.Load("music.mid"), "music.mid")) {
+        // Before Play, since the timer thread works on the player from then on.
+        std::printf("  format %d, %zu of %d tracks, division %d\n", player.format,
+                    player.tracks.size(), player.trackCount, player.division);
         player.Play();
         Wait(seconds);
         player.Close();
     }
     std::printf("MIDI as a looping segment, %d s\n", seconds);
     MusicSegment segment;
-    if (segment.Load("music.mid", 0, 0, -1)) {
+    if (Loaded(segment.Load("music.mid", 0, 0, -1), "music.mid")) {
+        std::printf("  %llu ticks long\n", static_cast<unsigned long long>(segment.length()));
         segment.Play();
         Wait(seconds);
         segment.Unload();
